The test that `info` on a huge picture reads only its headers judges memory by the largest child process the test program has waited for so far. An earlier run that opens a big picture can therefore fail it, although `info` itself used little. Please have the result of a run carry that run's own peak memory, and have this test use it. The test should also show that the measurement notices pixels being held: opening a big picture must exceed the limit that `info` stays under. Otherwise a figure that is always too small would pass unnoticed.

The huge-picture test runs `info` and then calls `getrusage` with `RUSAGE_CHILDREN`. For `ru_maxrss` that call gives the maximum over the children waited for so far, and the comment beside it says so: the largest child, not a sum. The number therefore belongs to the whole history of the test process, while the check reads as if it belonged to the `info` run just above it.

Suppose an earlier run in the same process peaks at 200000 KiB and `info` itself peaks at 5000 KiB. The present lines compare 200000 with 32768 in a build without AddressSanitizer, and the test fails for something `info` did not do. With a figure taken per run, the comparison is 5000 against 32768 and it passes. Whether this happens today depends on which tests share a process and in what order, so the weakness can stay hidden until tests are added, moved or shuffled.

`Wait` is the right place for the measurement, because it already reaps exactly one child by its id. `wait4` takes the same id, status pointer and options as `waitpid`, and also fills a `rusage` for that child. I store its `ru_maxrss` in a new `TRun::peakKiB`, next to the status. Calling `getrusage` before and after a run would not work, because a maximum cannot be subtracted: a small run after a big one leaves the value unchanged. The test for a positive id stays, since `wait4` treats -1 as `waitpid` does. A child that could not be started or waited for leaves `peakKiB` at 0 and `status` at -1, so a test that checks the status first stops there.

One limit of the measurement needs a comment. Linux carries the peak of the spawning process into the child's `ru_maxrss` across exec, so the figure can never be lower than what the test process itself has held. `wait4` removes the influence of other children, but not that one. A test that relies on `peakKiB` should therefore avoid building big pictures in its own memory, and the field's comment says so.

The upper limit alone also proves little: a figure that stayed at 0 would pass `EXPECT_LT` every time. I want a second run that really holds pixels and must come out above the same limit. Its picture has to be big for the program but not for the test process, or the inherited peak could satisfy the check by itself. An OS/2 RLE24 file whose stream ends at once fits this, and the test for too little memory already builds one.

For the second run I choose 8192 x 8192 pixels. At 24 bits that is 8192 * 8192 * 3 = 201326592 bytes, or 196608 KiB, for one copy. This is above both the 32768 KiB limit and the 98304 KiB limit used with AddressSanitizer. `open` gives the result view a copy of the source, so at least that copy is written to memory even if zeroed source pages were never touched. The words `pixel 0 0` follow `open`, so the run has something to print and needs no output file. I check its status before its peak, so that a failure to open shows up as such.

Both tests now need the same kind of file, so I move its construction into a fixture helper that takes a name and a side length. The file is 14 bytes of file header, 64 of info header and 2 of stream, which is the 80 bytes the memory test's comment mentions. That test passes 16384 and gets the same fields as before, and its address-space limits and expected message do not change.

The `info` check keeps its two limits, and only the source of the number changes. The things to pin down are that `info` stays below the limit by its own figure and that opening the 8192 x 8192 picture goes above it. Together they show that `peakKiB` follows the run it came from, because the low and the high value are read in the same test against one constant.

@@ -41,6 +41,10 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The most memory this run held at once, in KiB on Linux; 0 if it could not be waited for.
+    // Linux carries the peak of the spawning process into it, so a test that checks this must not
+    // hold big pictures itself.
+    long peakKiB = 0;
 };
 
 // How to start the program, beyond its words.
@@ -157,11 +161,16 @@
     {
         TRun run;
         int status = 0;
-        // The check for a positive id matters: waitpid(-1) would wait for whichever child ends
+        // wait4 reports the memory of this one child; getrusage would give the largest of all
+        // children waited for so far.
+        rusage usage {};
+        // The check for a positive id matters: wait4 with -1 would wait for whichever child ends
         // next and could take the status of another run. An exit with 2 gives 2; an end by signal
         // 25 gives 128 + 25 = 153.
-        if (pid > 0 && waitpid(pid, &status, 0) == pid)
+        if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            run.peakKiB = usage.ru_maxrss;
+        }
         run.out = ReadAll(io_ / (tag + ".out"));
         run.err = ReadAll(io_ / (tag + ".err"));
         return run;
@@ -200,6 +209,24 @@
             bitmap.GetBits()[i] = static_cast<std::uint8_t>(i * 7 + (i >> 13));
         bitmap.SaveToFile(Path(name));
         return Path(name);
+    }
+
+    // A `side` by `side` 24-bit picture in a file of 80 bytes. The stream ends at once, so the
+    // program has to hold all the pixels while this process never does.
+    fs::path MakeBigPictureInATinyFile(const std::string& name, int side) const
+    {
+        using namespace bmptest;
+        TBmpFields fields;
+        // RLE24 belongs to the OS/2 2.x header; the Windows headers have no such compression.
+        fields.HeaderSize = 64;
+        fields.Width = side;
+        fields.Height = side;
+        fields.BitCount = 24;
+        fields.Compression = kOs2Rle24;
+        fields.Pixels = TRle().EndOfBitmap();
+        const fs::path path = Path(name);
+        WriteFile(path, BuildBmp(fields));
+        return path;
     }
 
     // Holds what the test and the program save; the tests that count files count in here.
@@ -440,16 +467,17 @@
     const TRun run = Run({ "info", in });
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("size: 16384 x 16384"), std::string::npos) << run.out;
-    rusage usage {};
-    // The system counts children here once they have been waited for, which `Run` has done.
-    // ru_maxrss is in KiB on Linux and gives the largest child, not a sum.
-    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
 #if defined(__SANITIZE_ADDRESS__)
     constexpr long kLimitKiB = 96 * 1024; // the sanitizer's own shadow memory comes on top
 #else
     constexpr long kLimitKiB = 32 * 1024;
 #endif
-    EXPECT_LT(usage.ru_maxrss, kLimitKiB);
+    EXPECT_LT(run.peakKiB, kLimitKiB);
+    // A run that does hold pixels must exceed the limit, or staying under it would prove nothing:
+    // 8192 x 8192 at 24 bits takes 192 MiB for one pane.
+    const TRun opened = Run({ "open", MakeBigPictureInATinyFile("big.bmp", 8192), "pixel", "0", "0" });
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    EXPECT_GT(opened.peakKiB, kLimitKiB);
 }
 
 TEST_F(CliTest, FailuresPrintOneLineNamingTheWordOrFileAndTheReason)
@@ -570,19 +598,8 @@
 #endif
     // 80 bytes of OS/2 RLE24 for a 16384 x 16384 picture of 768 MiB: under 600 MB of address space
     // it cannot be read; under 1.5 GB it is read, and its copy for the result pane fails.
-    using namespace bmptest;
-    TBmpFields fields;
-    // RLE24 belongs to the OS/2 2.x header; the Windows headers have no such compression.
-    fields.HeaderSize = 64;
-    fields.Width = 16384;
-    fields.Height = 16384;
-    fields.BitCount = 24;
-    fields.Compression = kOs2Rle24;
-    // A stream that ends at once keeps the file tiny, so memory for the pixels is the one thing
-    // that can run out.
-    fields.Pixels = TRle().EndOfBitmap();
-    const fs::path in = Path("big.bmp"), out = Path("out.bmp");
-    WriteFile(in, BuildBmp(fields));
+    // The file is tiny, so memory for the pixels is the one thing that can run out.
+    const fs::path in = MakeBigPictureInATinyFile("big.bmp", 16384), out = Path("out.bmp");
     // The pixels take 786432 KiB. The first limit is below that; the second has room for one
     // picture but not for two, which need 1572864 KiB.
     for (const long limitKiB : { 600'000L, 1'500'000L }) {
